Several zombie tests check a rule from one side only, so a wrong rule can still pass. A raised player speed is tried with just one zombie bonus, reach is never tried to the left or with each axis under two units but the distance over it, and the jump flag is never preset to the value it should end with. Nothing compares a normal zombie's first death with a big one's, and a rising body is only checked at big size. Please cover these opposite cases, plus a wound short of death, counting during the rise, and repeated death calls. Keep the existing checks.

The tests here mostly show a rule acting and seldom show it holding back. That matters because a zombie's rules are nearly all conditions: a cap, a reach, a band of distances, one extra life for a big zombie. A condition is only pinned when both outcomes are exercised, and for several of these the table or sequence of checks would accept a plainly wrong implementation.

The speed table is the first case. It has three rows with the player's bonus at 0 and a single row with that bonus at 3, where the zombie's bonus of 2 gives 8. Suppose Speed() followed the player up to a fixed ceiling of 8 and only subtracted maluses. It would give 6, 6, 5 and 8 on the present rows and pass. What is missing is a raised cap over a zombie that has no bonus of its own.

I can work out the expected values without assuming the player's exact speed at a bonus of 3. The row that expects 8 shows that the cap is at least 8 there. The zombie's own speed is 6 plus its bonus, so with the player at 3 the zombie bonuses 1, 0 and -1 must give 7, 6 and 5. The faulty version above returns 8 for a zombie bonus of 0, so the new row catches it. I avoid a row such as 4 against 3, because it would depend on how far the cap rises.

The reach check has a similar hole. Today the enemy stands at 2, then at 2.01, then at the offset (1.2, 1.6), whose length is exactly 2. An implementation that compared each axis with 2 separately would answer hit, miss, hit and pass all three. So would one that compared a signed x offset, because the enemy never stands to the left.

The position that separates a distance from a per-axis check is (1.3, 1.6). Both components are below 2, but the length is the square root of 4.25, about 2.06, so Target() has to return null while a per-axis check returns the enemy. I also mirror the existing positions: -2 and (-1.2, -1.6) are hits on the limit, and -2.01 is a miss. Since these are now several positions with one expectation each, a table reads better than a run of SetPosition calls, and it matches how the speed and jump tests are written.

There is also the claim that writing Target() changes nothing for a zombie. The present test writes nullptr after the AI target has been set, which proves that a write cannot clear the target. It does not prove that a write cannot create one. Writing the enemy while no AI target exists, with the enemy already in reach, covers that direction and has to read back null. Later I clear the AI target with the enemy in reach, expect null, and set it again, so the health check that follows still starts from a valid target.

For the jump flag the gap is easy to miss. The present rows at 3.5, 3.6 and -3.6 all start from the opposite of the expected value. A JumpForce that simply toggled the flag at those distances would turn true into false at 3.5 and false into true at 3.6, and every row would pass. Presetting false at 3.5 and true at 3.6 makes a toggle fail, because it would end at true and false where false and true are expected.

I also complete the negative side with -3.5 and both presets at -6.1. The table already establishes with -3.6 that the side does not matter, so these follow from the same rule. The comment on the preset speaks of the two cases at 6.1, and that count becomes wrong, so it has to name -6.1 as well. I do not probe for the upper edge of the band: the rows only place it somewhere between 3.6 and 6.1, and guessing a number would be an invention.

The big zombie's fall is tested from full health straight to zero. If a fall were triggered by any loss of health, the present sequence would not notice. Setting the health to half of maxHP first should leave the health at that half, the moving state at Free and bigZombie still true, and only the zero that follows should fell it. During the rise, the state is checked after 2.2 seconds but the horde count is not, so I check there that the zombie still counts as 1.

A separate test puts a normal and a big zombie in the same scene and takes both to zero. The normal one has to be Dead at once with its health at 0, leaving a count of 1. The big one then goes to InAnimation, and the count stays at 1. After 2.5 seconds, the same total the existing test uses, the big one is Free and the normal one is still Dead. I place them six units apart so that one ragdoll is unlikely to disturb the other. Character documents that nothing leads out of Dead, so the last check rests on a stated rule.

In the test for a second death, SetDead() is called once more on a dead zombie. A guard that consumed itself on the first repeat would survive that, so I call it three times before the existing velocity and count checks, and I also require the state to remain Dead. The velocity copy is taken before the calls, so a push from any of them would show.

The rising body is only tested with a big-zombie chance of 1, where it has to be 1.2 times as large. A body that was always enlarged would pass. The counterpart uses a chance of 0 and expects a scale of 1 and a zombie that is not big. ZombieSpawnAnimation describes the 1.2 as something only a big zombie causes, so the normal size is the authored one, and since the big body measures 1.2 that is probably exactly 1. I also assume that the in-level bonus is the whole chance, which the existing name and the certain roll at 1 suggest.

Both rising-body tests need the same steps: raise the cap, set the chance, kill the enemy, ask the horde to raise it and look up the body. I move those steps into the fixture, with the chance as a parameter. The lookup still returns a pointer, and each test asserts that it is not null, because a fatal assertion cannot sit in a function that returns a value.

I considered checking more, such as the health bar of a wounded zombie or the moment a dead body is switched off. Those depend on when the bar builds its images and on which object is switched off, which would have to be checked first. The cases I keep follow from values and rules the tests already rely on, so they should hold for the program as it stands. A failure in one of them then points at a broken rule rather than at an assumption of mine.

@@ -3,7 +3,8 @@
  * jump flag. Each test lays a floor, adds its characters, calls Start() and only then writes
  * bonuses, positions or health. Much of the behaviour answers at once, inside the call under test.
  * Where a fall, a push or a rise takes time, Play or Frames moves the scene on first. The horde's
- * zombie count serves as the outside witness of whether a death was final.
+ * zombie count serves as the outside witness of whether a death was final. Where a rule has a
+ * condition, the cases try it on both sides: where it acts and where it must hold back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
     // Reaches the visible body through the ragdoll controller, because the size of a big zombie is
     // applied to that object's scale.
     engine::SceneObject& Model(Zombie& zombie) { return zombie.RagdollController->object(); }
+
+    // Kills the enemy and has the horde raise it, with the given chance of a big zombie. Returns
+    // the first rising body below the level, or null; call it once per test, after Start().
+    ZombieSpawnAnimation* RaiseEnemy(Enemy& enemy, float bigChance) {
+        SetMax(5);
+        grades->OnLevelGrades.BigZombieChanse = bigChance;
+        enemy.HP(0.f);
+        horde.SpawnZombieAnim(enemy);
+        return root.GetComponentInChildren<ZombieSpawnAnimation>();
+    }
 };
 
 TEST_F(ZombieTest, SpeedIsCappedAtThePlayersCurrentSpeed) {
@@ -30,9 +41,11 @@
     struct Case {
         // The zombie's own speed is 6 plus its bonus, and the player's caps it. A bonus of 2
         // against 0 stays at 6, while 2 against 3 gives the full 8 because the cap has risen too.
-        // A malus of -1 gives 5, below the cap.
+        // A malus of -1 gives 5, below the cap. The last three keep the cap raised: it only
+        // limits, so a faster player alone makes no zombie faster.
         float zombieBonus, playerBonus, expected;
-    } cases[] = {{2.f, 0.f, 6.f}, {0.f, 0.f, 6.f}, {-1.f, 0.f, 5.f}, {2.f, 3.f, 8.f}};
+    } cases[] = {{2.f, 0.f, 6.f}, {0.f, 0.f, 6.f}, {-1.f, 0.f, 5.f}, {2.f, 3.f, 8.f},
+                 {1.f, 3.f, 7.f}, {0.f, 3.f, 6.f}, {-1.f, 3.f, 5.f}};
     for (const Case& c : cases) {
         // The bonuses change after Start(), so Speed() has to work from the current grades; a
         // value fixed at the start would miss the 5 and the 8.
@@ -51,16 +64,34 @@
     Start();
     zombie.EnabledKinematic(true);
     enemy.EnabledKinematic(true);
+    // Without an AI target even an enemy in reach, written directly, is not attacked.
+    zombie.Target(&enemy);
+    EXPECT_EQ(zombie.Target(), nullptr);
     // Target() is derived from the controller's AI target, filtered by distance and by the
     // target's health, so this is the write that counts.
     zombie.ZombieController->AITarget(&enemy);
     zombie.Target(nullptr);  // a write changes nothing for a zombie
     EXPECT_EQ(zombie.Target(), &enemy);
-    // The limit is inclusive: exactly 2 units was still a hit above, 2.01 is not.
-    enemy.object().SetPosition({2.01f, 0.f, 0.f});
+    struct Case {
+        // The limit is inclusive: exactly 2 units is a hit on either side, 2.01 is not. It is a
+        // 3D distance: (1.2, 1.6) has length sqrt(1.44 + 2.56) = 2 and lies on the limit, while
+        // (1.3, 1.6) is about 2.06 long and out of reach, though each axis alone is below 2.
+        glm::vec3 enemyAt;
+        bool reached;
+    } cases[] = {{{2.01f, 0.f, 0.f}, false},
+                 {{-2.f, 0.f, 0.f}, true},
+                 {{-2.01f, 0.f, 0.f}, false},
+                 {{-1.2f, -1.6f, 0.f}, true},
+                 {{1.3f, 1.6f, 0.f}, false},
+                 {{1.2f, 1.6f, 0.f}, true}};  // last, because the checks below need it in reach
+    for (const Case& c : cases) {
+        enemy.object().SetPosition(c.enemyAt);
+        EXPECT_EQ(zombie.Target(), c.reached ? &enemy : nullptr) << c.enemyAt.x << ", " << c.enemyAt.y;
+    }
+    // Nothing moves here: losing the AI target is enough to end the attack.
+    zombie.ZombieController->AITarget(nullptr);
     EXPECT_EQ(zombie.Target(), nullptr);
-    // The offset has length sqrt(1.44 + 2.56) = 2, so it lies on the limit again.
-    enemy.object().SetPosition({1.2f, 1.6f, 0.f});  // 3D distance
+    zombie.ZombieController->AITarget(&enemy);
     EXPECT_EQ(zombie.Target(), &enemy);
     // The enemy is still within reach here, so the null comes from its health alone.
     enemy.HP(0.f);
@@ -90,6 +121,11 @@
     // Taken after the zombie has grown, so the restored health is compared with the maximum it has
     // as a big one.
     const float maxHP = zombie.HPController->maxHP;
+    // A wound short of zero is no death, so it must not use up the one fall.
+    zombie.HP(maxHP / 2.f);
+    EXPECT_FLOAT_EQ(zombie.HP(), maxHP / 2.f);
+    EXPECT_EQ(zombie.CharacterMovingState, CharacterMovingState::Free);
+    EXPECT_TRUE(zombie.bigZombie);
     // Zero health fells a big zombie without killing it: health returns to the maximum, the horde
     // still counts it, and the big flag is cleared at once. That cleared flag is what makes the
     // next zero final.
@@ -102,6 +138,7 @@
     // The two steps bracket the rise: at 2.2 it is still going on, at 2.5 in total it has ended.
     Play(2.2f);
     EXPECT_EQ(zombie.CharacterMovingState, CharacterMovingState::InAnimation);  // bones still returning
+    EXPECT_EQ(horde.ZombieCount(), 1);  // counted all the while it rises
     Play(0.3f);
     EXPECT_EQ(zombie.CharacterMovingState, CharacterMovingState::Free);
     EXPECT_NEAR(Model(zombie).localScale().x, 1.f, 1e-5f);
@@ -115,6 +152,31 @@
     EXPECT_EQ(horde.ZombieCount(), 0);
 }
 
+TEST_F(ZombieTest, OnlyABigZombieSurvivesItsFirstDeath) {
+    AddFloor(0.f);
+    // Far enough apart that one fallen body does not lie in the way of the other.
+    Zombie& normal = AddZombie({0.f, 0.f, 0.f});
+    Zombie& big = AddZombie({-6.f, 0.f, 0.f});
+    Start();
+    normal.SetBigZombie(0.f);
+    big.SetBigZombie(1.f);
+    ASSERT_EQ(horde.ZombieCount(), 2);
+
+    normal.HP(0.f);
+    EXPECT_EQ(normal.CharacterMovingState, CharacterMovingState::Dead);
+    EXPECT_FLOAT_EQ(normal.HP(), 0.f);
+    EXPECT_EQ(horde.ZombieCount(), 1);
+    big.HP(0.f);
+    EXPECT_EQ(big.CharacterMovingState, CharacterMovingState::InAnimation);
+    EXPECT_EQ(horde.ZombieCount(), 1);
+
+    // Long enough for the big one to get up; the normal one must not rise with it.
+    Play(2.5f);
+    EXPECT_EQ(big.CharacterMovingState, CharacterMovingState::Free);
+    EXPECT_EQ(normal.CharacterMovingState, CharacterMovingState::Dead);
+    EXPECT_EQ(horde.ZombieCount(), 1);
+}
+
 TEST_F(ZombieTest, ASecondDeathChangesNothing) {
     AddFloor(0.f);
     Zombie& zombie = AddZombie({0.f, 0.f, 0.f});
@@ -128,7 +190,9 @@
     ASSERT_NE(hips, nullptr);
     // A copy, not a reference, so a later push on the hips would make the two differ.
     const glm::vec3 velocity = hips->velocity;
-    EXPECT_TRUE(zombie.SetDead());
+    // Repeated, since a guard that holds only once would let a later call through.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(zombie.SetDead());
+    EXPECT_EQ(zombie.CharacterMovingState, CharacterMovingState::Dead);
     EXPECT_EQ(hips->velocity, velocity);  // no second push
     EXPECT_EQ(horde.ZombieCount(), 1);
 }
@@ -140,16 +204,22 @@
     engine::SceneObject& target = scene.CreateObject("Target");
     struct Case {
         // The flag has a band with memory: it is cleared at 3.5, set at 3.6, and left as it was at
-        // 6.1. The case at -3.6 shows that the side does not matter, only the distance.
+        // 6.1. Both presets are tried at 3.5 and 3.6, so that a flag merely toggled there fails.
+        // The negative cases show that the side does not matter, only the distance.
         float x;
         bool before, after;
     } cases[] = {{3.5f, true, false},
+                 {3.5f, false, false},
                  {3.6f, false, true},
+                 {3.6f, true, true},
                  {6.1f, true, true},
                  {6.1f, false, false},
-                 {-3.6f, false, true}};
+                 {-3.5f, true, false},
+                 {-3.6f, false, true},
+                 {-6.1f, true, true},
+                 {-6.1f, false, false}};
     for (const Case& c : cases) {
-        // Preset for each case, because the two at 6.1 expect to read back just this value.
+        // Preset for each case, because those at 6.1 and -6.1 expect to read back just this value.
         zombie.meshController->Jump(c.before);
         target.SetPosition({c.x, 0.f, 0.f});
         zombie.JumpForce(target);
@@ -163,15 +233,23 @@
     // Stays alive, so that the level still has an enemy after the first one dies.
     AddEnemy({30.f, 0.f, 0.f});
     Start();
-    SetMax(5);
     // A chance of 1 makes the roll certain, so a single spawn is enough.
-    grades->OnLevelGrades.BigZombieChanse = 1.f;
-    enemy.HP(0.f);
-    horde.SpawnZombieAnim(enemy);
-    ZombieSpawnAnimation* body = root.GetComponentInChildren<ZombieSpawnAnimation>();
+    ZombieSpawnAnimation* body = RaiseEnemy(enemy, 1.f);
     ASSERT_NE(body, nullptr);
     EXPECT_FLOAT_EQ(body->object().localScale().x, 1.2f);
     EXPECT_TRUE(body->zombie->bigZombie);
 }
 
+TEST_F(ZombieTest, ANormalZombiesRisingBodyKeepsItsSize) {
+    AddFloor(0.f);
+    Enemy& enemy = AddEnemy({3.f, 0.f, 0.f});
+    // Stays alive, as in the test above.
+    AddEnemy({30.f, 0.f, 0.f});
+    Start();
+    ZombieSpawnAnimation* body = RaiseEnemy(enemy, 0.f);
+    ASSERT_NE(body, nullptr);
+    EXPECT_FLOAT_EQ(body->object().localScale().x, 1.f);
+    EXPECT_FALSE(body->zombie->bigZombie);
+}
+
 }  // namespace
